The checks of the congratulation panel's motion repeat themselves, and one of them says too little when it fails. The test of repeated showings spells out the same show, step and small-card check three times. The fit check scales the card about its centre by hand in four near-identical expressions. The burst check folds four sides into one boolean, so a failure does not tell which side of the card had no confetti. Please remove this repetition and make a failing side identifiable. The conditions and limits must stay exactly as strict as they are now.

Three tests carry repeated logic that hides what they mean. In the replay test, `s.show()`, `s.h.step()` and `EXPECT_LE(s.scale(), 0.3F)` appear together three times: after the panel was hidden at rest, after it was hidden in the middle of the entrance, and while it is still shown. The sequence is one idea, namely that a showing starts the entrance from a small card, but a reader has to recognise it anew each time.

The fit test has a different kind of repetition. It computes `cx` and `cy`, then writes `cx + (b.right - cx) * 1.15F` and three variants of it directly inside the expectations. Those expressions are the edges of the card at its overshoot, and nothing names them so. The factor 1.15F also stands in four places, so a change to it has to be made four times, and a slip between `cx` and `cy` would be easy to miss.

The burst test sets four booleans to false, updates each one in the loop, and finally expects `above && below && left && right`. This is correct but a poor witness. When the conjunction is false, the failure shows only that it was false. Neither the empty side nor the distance that was missing can be read from it, although the loop had both.

The fit and burst tests both work with a `Box`, so I put the geometry there. `scaled` returns the rectangle scaled about its own centre, and `include` moves the edges out far enough to take in a point. Both are small operations on four floats, and `Box` stays an aggregate, so the braced return in `box_of` keeps working. `std::min` and `std::max` come from `<algorithm>`, which the file already needs for `std::max_element`.

For the fit test, take a card with left -2, bottom 0, right 2 and top 3 as an example. The centre is (0, 1.5). The present expressions give 2.3 for the right edge and 3.225 for the top, to be compared with 8.89F and 5.0F, and -2.3 and -0.225 for the other two. `b.scaled(1.15F)` evaluates the same formulas and yields a box with those same four edges. The limits and the direction of every comparison stay, and the check that the card clears the key still uses the unscaled `b`, because it concerns the card at rest.

For the burst test, I start a box at the panel's centre and include the centre of every shown piece. Some piece lies above the card exactly when the largest y among the pieces exceeds `b.top`, and the same holds for the other sides with the matching minimum or maximum. Starting from the panel's centre cannot satisfy a side by itself, because the centre is never strictly outside the card's own edges. If no piece is shown, the box stays a point at the centre and the expectations fail, just as the four false flags do today.

Take the same example card with pieces centred at (-2.5, 1.5), (2.5, 1.5) and (0, 3.5), and none below. Today `below` remains false and the whole conjunction is reported as false. With the box, the edges become left -2.5, bottom 1.5, right 2.5 and top 3.5. Three expectations hold, and only the one for the bottom fails, printing 1.5 against 0 with the message that names that side. The distance check on each piece inside the loop is untouched.

For the replay test, a member of `PanelScreen` is the natural home, next to `show()` and `scale()`, which it combines. A shared function has one drawback: a failing expectation inside it reports the line in the helper rather than the line of the case. I therefore pass a short text that says which showing is being checked, and stream it into the failure. `show()` contains an `ASSERT_TRUE` that returns from `show()` alone, so calling it from another void member does not change what follows a failed assertion.

I leave the piece counts out of that helper on purpose. Two of the three cases expect as many shown pieces as there are pieces, while the case after a hide in the middle of the entrance expects merely that some are shown. Merging them would either weaken two checks or demand more of the third than it demands now. I also considered turning the three cases into a loop or a parameterised test, but each one depends on the state the previous one leaves behind, so the sequence is clearer written out.

No new test case is needed, since the subject is the tests themselves. What has to hold is that every comparison survives with its bound and strictness: 0.3F for the small card, 8.89F and 5.0F for the screen, and strict comparisons for the four sides. The booleans used `>` and `<`, so `EXPECT_GT` and `EXPECT_LT` are the right counterparts, and a piece centred exactly on an edge still does not count as outside.

@@ -42,6 +42,12 @@
     host::Object found;
     ASSERT_TRUE(show_congratulation_panel(h.world(), panel, found));
   }
+  // Shows the panel and steps one frame, which must find the card small: the entrance starts anew.
+  void show_and_expect_small_card(const std::string& when) {
+    show();
+    h.step();
+    EXPECT_LE(scale(), 0.3F) << when;
+  }
   float scale() const { return panel.local_scale().x; }
   std::vector<host::Object> shown_pieces() const {
     std::vector<host::Object> out;
@@ -57,6 +63,21 @@
 // A rectangle's edges in world units.
 struct Box {
   float left, bottom, right, top;
+
+  // The same rectangle scaled by `factor` about its centre.
+  Box scaled(float factor) const {
+    const float cx = (left + right) / 2;
+    const float cy = (bottom + top) / 2;
+    return {cx + (left - cx) * factor, cy + (bottom - cy) * factor, cx + (right - cx) * factor,
+            cy + (top - cy) * factor};
+  }
+  // Moves the edges out as far as it takes to hold `p`.
+  void include(host::Vec2 p) {
+    left = std::min(left, p.x);
+    bottom = std::min(bottom, p.y);
+    right = std::max(right, p.x);
+    top = std::max(top, p.y);
+  }
 };
 Box box_of(host::Object o) {
   const auto* r = o.get<host::LayoutRect>();
@@ -107,12 +128,11 @@
   // At least 360 by 270 canvas units, where the old card was 300 by 220.
   EXPECT_GE(b.right - b.left, 3.6F - 1e-4F);
   EXPECT_GE(b.top - b.bottom, 2.7F - 1e-4F);
-  const float cx = (b.left + b.right) / 2;
-  const float cy = (b.bottom + b.top) / 2;
-  EXPECT_LE(cx + (b.right - cx) * 1.15F, 8.89F);
-  EXPECT_GE(cx + (b.left - cx) * 1.15F, -8.89F);
-  EXPECT_LE(cy + (b.top - cy) * 1.15F, 5.0F);
-  EXPECT_GE(cy + (b.bottom - cy) * 1.15F, -5.0F);
+  const Box overshoot = b.scaled(1.15F);
+  EXPECT_LE(overshoot.right, 8.89F);
+  EXPECT_GE(overshoot.left, -8.89F);
+  EXPECT_LE(overshoot.top, 5.0F);
+  EXPECT_GE(overshoot.bottom, -5.0F);
   const host::Object key = s.h->find_by_tag("Key_C3");
   ASSERT_TRUE(key);
   EXPECT_GT(b.bottom, box_of(key).top) << "the card covers no key";
@@ -128,19 +148,16 @@
   s.h.step(11);  // 0.4 s
   const host::Vec2 centre = host::centre_of(s.panel);
   const Box b = box_of(s.panel);
-  bool above = false;
-  bool below = false;
-  bool left = false;
-  bool right = false;
+  Box burst{centre.x, centre.y, centre.x, centre.y};
   for (const host::Object p : s.shown_pieces()) {
     const host::Vec2 at = host::centre_of(p);
     EXPECT_GT(std::hypot(at.x - centre.x, at.y - centre.y), 1.0F) << p.name();
-    above = above || at.y > b.top;
-    below = below || at.y < b.bottom;
-    left = left || at.x < b.left;
-    right = right || at.x > b.right;
-  }
-  EXPECT_TRUE(above && below && left && right) << "around the card on every side";
+    burst.include(at);
+  }
+  EXPECT_GT(burst.top, b.top) << "some piece above the card";
+  EXPECT_LT(burst.bottom, b.bottom) << "some piece below the card";
+  EXPECT_LT(burst.left, b.left) << "some piece left of the card";
+  EXPECT_GT(burst.right, b.right) << "some piece right of the card";
   s.h.step(33);  // 1.5 s after the show
   EXPECT_TRUE(s.shown_pieces().empty());
   s.h.step(30);
@@ -184,9 +201,7 @@
   // Hidden by the lesson menu, shown at the next lesson's end: the whole entrance again.
   s.panel.set_active(false);
   s.h.step(3);
-  s.show();
-  s.h.step();
-  EXPECT_LE(s.scale(), 0.3F);
+  s.show_and_expect_small_card("shown after being hidden at rest");
   EXPECT_EQ(s.shown_pieces().size(), s.pieces.size());
 
   // Hidden in the middle of it: the confetti goes with the card, which is left at full size.
@@ -197,9 +212,7 @@
   EXPECT_EQ(s.scale(), 1.0F);
   s.h.step(40);
   EXPECT_TRUE(s.shown_pieces().empty());
-  s.show();
-  s.h.step();
-  EXPECT_LE(s.scale(), 0.3F);
+  s.show_and_expect_small_card("shown after being hidden in the middle of the entrance");
   EXPECT_FALSE(s.shown_pieces().empty());
 
   // Shown again while it still shows (a keyboard screen keeps it after a star lesson): again the whole
@@ -207,9 +220,7 @@
   s.h.step(60);
   ASSERT_EQ(s.scale(), 1.0F);
   ASSERT_TRUE(s.shown_pieces().empty());
-  s.show();
-  s.h.step();
-  EXPECT_LE(s.scale(), 0.3F);
+  s.show_and_expect_small_card("shown again while still shown");
   EXPECT_EQ(s.shown_pieces().size(), s.pieces.size());
 }
 
